In the UI tests, every script that only examines the dialog or acts inside it has to finish with its own click on OK. A script that forgets the click leaves the modal dialog open and the test waiting. The link drawing test also spells out the same two measurements, idle and under the mouse, once for each underline style, with four loosely related counters. State the closing step and the pair of measurements once each, so that a new test contains just what it is about. The checks, their messages and the saved picture names must stay as they are.

The `Run` helper takes a `TestDlg` and a script, shows the dialog through `DriveModal`, and returns what `DoModal` gave. It leaves closing the dialog to the script. That suits a test about how a dialog ends, but the other scripts here only send a message, read rectangles, click the link or take pictures. Five of them finish with the same `ClickButton(d, IDOK)`, which has nothing to do with what they check.

The repetition also carries a risk. `DriveModal` runs `open` on the test's thread and the script on another one, and its timeout covers only the wait for the window to show. Once the window is there, a script that returns without closing it leaves `DoModal` running and the test stuck. Each new script therefore has to remember a step that its own assertions would not point to.

The drawing test has a second kind of repetition. It opens one dialog with the default style and another with `ui::HLINK_UNDERLINEHOVER`, and in each it calls `LinkPixels` with `false` and then with `true`. The results go into `always`, `alwaysHover`, `hoverOnlyIdle` and `hoverOnlyHover`. The first name does not say that it is the idle count, so the reader has to match it with its partner before the comparisons make sense.

For the closing step I add `RunThenOk` beside `Run` in the fixture. It calls `Run` with a small wrapper that executes the script and then clicks OK. I do not want to put the click into `Run` itself, because a case that ends the dialog by Cancel, Escape or the close box must not get a second ending action. `Run` stays as it is for the test about those endings, where the closing action is the subject.

`RunThenOk` returns nothing, since the five scripts that move to it all ignore the result of `Run` today. I could compare the result with `IDOK` there, but that would be a new check inside a change meant only to simplify, and the endings test probably covers the OK button already. A dialog that never shows is still reported, because the `EXPECT_TRUE` around `DriveModal` remains in `Run`.

For the drawing test I use a local `Counts` struct with `idle` and `hover`, and a lambda `countIn` that takes the style and the two picture names. It makes a fresh `TestDlg`, sets `linkStyle`, and fills both counts. A local lambda is enough because no other test needs the pair. I pass the names in full instead of building them from a prefix: `link_underlined` has no idle suffix while `link_hover_idle` has one, so a derived name would rename a saved picture.

One difference between the two blocks needs care. The default style's block also saves a picture of the whole dialog as `dialog`, after both link pictures, and the other block does not. If the shared code saved it every time, the second dialog would overwrite the first one's picture, and the file would show the link without its permanent underline. I therefore keep that step conditional on `ui::HLINK_UNDERLINED`, in the same position after the hover count.

The first block now sets its style explicitly instead of relying on the default in `TestDlg`. The constant `HLINK_UNDERLINED` is 0x00 and is documented as the default extended style, so the assertion messages that speak of the default style remain right. The order also stays: the always underlined dialog is measured first and the hover one second, each time idle before hover.

Two inputs show that the outcomes match. In the message test, `kAnswerMessage` is sent with 21 and `answer` must be 42; the value is stored before the OK click both today and afterwards, since the wrapper clicks only once the script has returned. In the drawing test, suppose the dialog never shows for either style. Today all four counters keep -1, so the `EXPECT_GT` against 20 fails, and so does the comparison of `always` with `hoverOnlyIdle`, as -1 is not greater than -1. With `Counts`, both members start at -1 and the same comparisons fail with the same messages.

The variables that the scripts capture by reference keep working. `Run` returns only after `DriveModal` has joined its driver thread, so `label`, the rectangles and `counts` are complete before anything reads them, and the wrapper's reference to `script` stays valid throughout. No new case is needed, because the existing assertions already pin down this behaviour: one opened page for a click, none for a link that is not a web address, the centring within 2 pixels, and the four pixel comparisons. They should all hold unchanged, apart from reading `always.idle` and its siblings in place of the loose integers.

@@ -63,6 +63,16 @@
     INT_PTR result = -2;
     EXPECT_TRUE(DriveModal([&] { result = dlg.DoModal(owner_); }, IsTestDialog, nullptr, script));
     return result;
+  }
+
+  // Runs the dialog with `script` on it, then leaves it with OK: for scripts that look at the
+  // dialog or act inside it, and do not care how it ends.
+  template <class Script>
+  void RunThenOk(TestDlg& dlg, Script script) {
+    Run(dlg, [&](HWND d) {
+      script(d);
+      ClickButton(d, IDOK);
+    });
   }
 };
 
@@ -96,11 +106,10 @@
   TestDlg dlg;
   LRESULT answer = 0;
   RECT dialog{}, owner{};
-  Run(dlg, [&](HWND d) {
+  RunThenOk(dlg, [&](HWND d) {
     answer = SendMessageW(d, kAnswerMessage, 21, 0);
     GetWindowRect(d, &dialog);
     GetWindowRect(owner_, &owner);
-    ClickButton(d, IDOK);
   });
   EXPECT_EQ(answer, 42);
   // Centres use integer halves; a 2-pixel allowance covers rounding and frame sizes.
@@ -125,14 +134,13 @@
 TEST_F(UiTest, ClickingTheLinkOpensItsPage) {
   TestDlg dlg;
   std::wstring label;
-  Run(dlg, [&](HWND d) {
+  RunThenOk(dlg, [&](HWND d) {
     HWND link = GetDlgItem(d, IDC_UI_LINK);
     // A press and release at (5, 5), inside the link.
     SendMessageW(link, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     SendMessageW(link, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     // The label is the template's text, not the URL.
     label = ControlText(d, IDC_UI_LINK);
-    ClickButton(d, IDOK);
   });
   ASSERT_EQ(opened_.size(), 1u);
   EXPECT_EQ(opened_[0], L"https://www.example.com/page");
@@ -168,10 +176,9 @@
   TestDlg dlg;
   dlg.url = L"c:\\windows\\system32\\cmd.exe";
   opened_.clear();
-  Run(dlg, [&](HWND d) {
+  RunThenOk(dlg, [&](HWND d) {
     // A button release alone is enough to test that nothing opens.
     SendMessageW(GetDlgItem(d, IDC_UI_LINK), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-    ClickButton(d, IDOK);
   });
   EXPECT_TRUE(opened_.empty());
 }
@@ -195,32 +202,34 @@
 }
 
 TEST_F(UiTest, TheLinkIsDrawnInTheLinkColourUnderlinedAsItsStyleSays) {
-  int always = -1, alwaysHover = -1, hoverOnlyIdle = -1, hoverOnlyHover = -1;
-  {
+  // The link's pixels without and with the mouse over it.
+  struct Counts {
+    int idle = -1, hover = -1;
+  };
+  // Both counts from a fresh dialog whose link has `style`; the pictures get the given names.
+  const auto countIn = [&](DWORD style, const wchar_t* idleName, const wchar_t* hoverName) {
+    Counts counts;
     TestDlg dlg;
-    Run(dlg, [&](HWND d) {
-      always = LinkPixels(d, false, L"link_underlined");
-      alwaysHover = LinkPixels(d, true, L"link_underlined_hover");
+    dlg.linkStyle = style;
+    RunThenOk(dlg, [&](HWND d) {
+      counts.idle = LinkPixels(d, false, idleName);
+      counts.hover = LinkPixels(d, true, hoverName);
+      // The whole dialog is pictured once, with the default style.
       WindowPicture picture;
-      if (CaptureWindow(d, &picture)) SavePictureIn(picture, L"ui", L"dialog");
-      ClickButton(d, IDOK);
+      if (style == ui::HLINK_UNDERLINED && CaptureWindow(d, &picture)) {
+        SavePictureIn(picture, L"ui", L"dialog");
+      }
     });
-  }
-  {
-    TestDlg dlg;
-    dlg.linkStyle = ui::HLINK_UNDERLINEHOVER;
-    Run(dlg, [&](HWND d) {
-      hoverOnlyIdle = LinkPixels(d, false, L"link_hover_idle");
-      hoverOnlyHover = LinkPixels(d, true, L"link_hover_hover");
-      ClickButton(d, IDOK);
-    });
-  }
+    return counts;
+  };
+  const Counts always = countIn(ui::HLINK_UNDERLINED, L"link_underlined", L"link_underlined_hover");
+  const Counts hoverOnly = countIn(ui::HLINK_UNDERLINEHOVER, L"link_hover_idle", L"link_hover_hover");
   // The underline adds link-coloured pixels: the always-underlined style must show more of them,
   // and the same count with or without the mouse.
-  EXPECT_GT(hoverOnlyIdle, 20) << "the link's text is not in the link colour";
-  EXPECT_GT(always, hoverOnlyIdle) << "the default style draws no underline";
-  EXPECT_EQ(always, alwaysHover) << "the default style changes under the mouse";
-  EXPECT_GT(hoverOnlyHover, hoverOnlyIdle) << "no underline under the mouse";
+  EXPECT_GT(hoverOnly.idle, 20) << "the link's text is not in the link colour";
+  EXPECT_GT(always.idle, hoverOnly.idle) << "the default style draws no underline";
+  EXPECT_EQ(always.idle, always.hover) << "the default style changes under the mouse";
+  EXPECT_GT(hoverOnly.hover, hoverOnly.idle) << "no underline under the mouse";
 }
 
 }  // namespace
